The submission cases hold a take in flight only after Save score has been pressed. A lesson launched with autoSubmit 1 submits its take by itself, and nothing checks what happens while that take is still being saved.

Please cover those takes as well. While one is saved, the buttons and a tap on the score must do nothing, and it must be posted exactly once with its recording. A new lesson or the application ending must call it off, leaving no post and no file. The existing checks for Save score must all stay as strict as they are.

A take can reach the submission in two ways: the player presses Save score on the result screen, or the lesson's autoSubmit is 1 and the take is submitted at its end with no press at all. The cases in this suite that keep a submission in flight all begin with `press(scene->saveButton)`. The new-lesson case shows this clearly: it launches "first" with autoSubmit 0, presses Save score under a hold of 60000 ms, and only then launches "next" with autoSubmit 1. The self-submitting lesson is therefore the one that interrupts, never the one that is interrupted.

That leaves the automatic route untested at its most delicate moment. The scene's header says that while `submitting` is set, every button is ignored and a second submission is ignored too, without distinguishing how the submission began. If the two routes ever came apart, for instance if the automatic one set its flag late, the present cases would still pass. The most plausible damage is a take posted twice, or a take from the previous lesson posted after a new one has loaded.

I want three new cases, one for each thing that can happen to a take that submitted itself: the player presses buttons while it is saved and it is then posted, a new lesson is launched, or the application ends. I keep them as separate `TEST_F` cases rather than looping over autoSubmit inside the existing ones. Each then starts from a fresh scene, and the existing case names stay as they are for anyone who filters by them. A parameterized suite would also give fresh scenes, but it would rename the cases it absorbed.

The common beginning becomes a fixture method, `submitHeld`, which takes the lesson name, autoSubmit and the hold in milliseconds. It launches, sets `VLONE_TEST_SUBMISSION_DELAY_MS`, plays the take and ensures that a submission is in flight when it returns. The order matters here. The new-lesson case sets the hold after `playTake()`, which is fine when a button press starts the submission. A self-submitting take may already be submitted when `playTake()` returns, so the hold has to be in place before the take is played. Setting it early does no harm on the Save score route, because nothing is submitted before the press.

The two routes also differ in how soon `submitting` must be true. After a press I keep the immediate `ASSERT_TRUE(scene->submitting)`, because waiting there would loosen what is asserted today. For the automatic route I use `runMainLoopUntil`, since the end of the take may show its results one pass before the submission starts. If the flag is already set, that call returns without running the loop, so the usual path costs nothing.

The largest shared piece is the block that presses the seven buttons and taps the score. It lives inside the result-screen case, and I move it whole into `expectControlsIgnored`. For each button it still requires exactly one more "takes no action" line, no exit, an unchanged mode, no playing and a submission still in flight. If `said` holds no such line beforehand, the count goes from 0 to 7 across the loop. The Save score case gives the same numbers before and after the move, and the self-submitted take is held to them as well.

The tap moves with the buttons, together with the check that nothing has been posted so far. That check is sound with a hold of 1500 ms even on a slow machine. The submission's completion arrives through the application's main loop, and neither `press` nor the touch calls run that loop. The hold could expire while the buttons are being pressed and the post still could not arrive until the case goes on to wait for it.

The check that a take is posted once appears in both the result-screen case and the new-lesson case: wait for the first post, run the main loop for another 100 ms, and expect a size of 1. I gather it into `expectPostedOnce`, which also keeps the result-screen case's checks that the body contains `&recording=` and that `submitting` is false again. The new-lesson case gains those two checks, which is a sharpening. Both follow from the same hand-over, because `launch` sets up the same assessed lesson either way.

`expectPostedOnce` has to stop before it reads `listener.posts[0]` if no post came, so its wait is an `ASSERT_TRUE`. A fatal failure in a helper leaves only the helper, so the result-screen case checks `HasFatalFailure()` before it goes on to the picture kept after the hand-over. Without that, one missing post would produce a trail of secondary failures. The callers of `submitHeld` need the same check, for the same reason.

For the new-lesson case I launch the interrupting lesson with autoSubmit 0, the reverse of the existing arrangement. Take "byitself" with 1, held for 60000 ms, then "next" with 0. The launch must print "Submission cancelled (a new lesson is loading)" once and leave `submitting` false. After the new take has been played, the result screen must show, and 300 ms of main loop must bring no post at all. Only then is Save score pressed, and exactly one post follows. This also shows that the earlier lesson's automatic submission does not carry over into the next one.

The quitting case waits for the recording file to appear before it ends the application, so that the job is truly under way. The new quitting case needs the same wait, so the polling loop becomes `recordingWritten`, with the same limit of 30 s and the same pause of 1 ms. The assertion keeps its message. I leave the worker-thread check in the existing case alone: the thread belongs to the worker, not to the way a take was submitted, so a second copy would add little.

In that new case the end has to come in under 30 s although the hold is 60000 ms, which separates calling the job off from waiting it out. It also expects the line "Submission cancelled (the application is ending)" once, then no post after 200 ms of main loop, and no recording file. These are the outcomes the Save score version already requires, so nothing new is being asked of the program.

I deliberately do not assert the wording or the dimming on screen for a self-submitted take. The header suggests that the saving look applies to any submission, but whether the result row is laid out at that point when nobody has pressed Save score probably depends on the order of work within the tick, and that would have to be checked first. The result-screen case keeps pinning the look where it is certain. The new cases rest on the flag, the printed lines, the posts and the files.

The comment at the top of the file should say that a submission starts in two ways, since the suite will now depend on both. Everything else stays inside the fixture and the cases. No new header is needed: `std::to_string` comes from `<string>`, and the clock and thread calls are already used here. The price is four more takes played through the engine, plus one hold of 1500 ms that is really waited out, which seems acceptable for a suite that already works this way.

@@ -5,6 +5,9 @@
 // lessons are played through the process's audio engine (its stream never
 // started), 10 ms blocks each followed by a tick; the completions come
 // through the application's main loop, which the test runs.
+//
+// A take is submitted by Save score, or by itself at its end (the lesson's
+// autoSubmit); either way it is guarded, and called off, alike.
 //
 // The test programs' hold (VLONE_TEST_SUBMISSION_DELAY_MS, set up by
 // switches/SCRLTestSwitches.cpp) keeps a submission in flight for as long
@@ -95,6 +98,25 @@
         }
         return false;
     }
+    // Launches the lesson, plays its take to its end and has it submitted:
+    // by itself with autoSubmit 1, by Save score with 0. The submission is
+    // then in flight, and kept there for holdMs.
+    void submitHeld(const std::string& name, int autoSubmit, int holdMs)
+    {
+        launch(name, autoSubmit);
+        if (HasFatalFailure())
+            return;
+        // Set before the take: one submitted by itself may be under way as
+        // soon as it has been played.
+        setenv("VLONE_TEST_SUBMISSION_DELAY_MS", std::to_string(holdMs).c_str(), 1);
+        ASSERT_TRUE(playTake());
+        if (autoSubmit == 1) {
+            ASSERT_TRUE(runMainLoopUntil([&] { return scene->submitting; }, "the take to submit itself")) << said;
+        } else {
+            press(scene->saveButton);
+            ASSERT_TRUE(scene->submitting);
+        }
+    }
     // The recording files (and temporary ones) left in the scratch folder.
     std::vector<std::string> recordings() const
     {
@@ -107,6 +129,16 @@
         return found;
     }
 
+    // Waits until the submission in flight has written its recording (30 s
+    // at most); whether it did.
+    bool recordingWritten() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (recordings().empty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !recordings().empty();
+    }
+
     // What the message line shows once the widgets are laid out again (as
     // every control set does): its text when the label is drawn, else "".
     std::string messageShown()
@@ -127,6 +159,42 @@
         return dimmed;
     }
 
+    // While a take is saved neither the buttons nor a tap on the score do
+    // anything: each press says so, and the submission stays in flight.
+    void expectControlsIgnored()
+    {
+        const int mode = scene->mode;
+        const std::vector<std::pair<const char*, JexComponent*>> buttons = {
+            {"Start over", scene->startOverButton}, {"Redo", scene->redoButton}, {"Replay", scene->replayButton},
+            {"Discard", scene->discardButton},      {"Exit", scene->exitButton}, {"Save score", scene->saveButton},
+            {"end Redo", scene->endRedoButton}};
+        for (const auto& [name, button] : buttons) {
+            SCOPED_TRACE(name);
+            const size_t before = countOf(said, "takes no action");
+            press(button);
+            EXPECT_EQ(countOf(said, "takes no action"), before + 1);
+            EXPECT_EQ(listener.exits, 0);
+            EXPECT_EQ(scene->mode, mode);
+            EXPECT_FALSE(scene->playing);
+            EXPECT_TRUE(scene->submitting);
+        }
+        testing::internal::CaptureStdout();
+        scene->touchPressed(500.0f, 400.0f);
+        scene->touchReleased(500.0f, 400.0f);
+        said += testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(scene->playing) << "a tap on the score started a take";
+        EXPECT_TRUE(listener.posts.empty()) << "posted before the recording was made";
+    }
+    // The test's first post comes, with its recording, and comes once: the
+    // main loop runs on a while and no second post follows.
+    void expectPostedOnce()
+    {
+        ASSERT_TRUE(awaitPost(0)) << said;
+        runMainLoopFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(listener.posts.size(), 1u);
+        EXPECT_NE(listener.posts[0].find("&recording="), std::string::npos);
+        EXPECT_FALSE(scene->submitting);
+    }
 };
 
 // While the take is saved its result screen says so, light on its dark
@@ -150,34 +218,10 @@
     EXPECT_GE(std::min({colour.r, colour.g, colour.b}), 200) << "light on the dark background";
     EXPECT_EQ(resultButtonsDimmed().size(), 4u) << "Start over, Save score, Discard and Replay";
 
-    const int mode = scene->mode;
-    const std::vector<std::pair<const char*, JexComponent*>> buttons = {
-        {"Start over", scene->startOverButton}, {"Redo", scene->redoButton},   {"Replay", scene->replayButton},
-        {"Discard", scene->discardButton},       {"Exit", scene->exitButton},   {"Save score", scene->saveButton},
-        {"end Redo", scene->endRedoButton}};
-    for (const auto& [name, button] : buttons) {
-        SCOPED_TRACE(name);
-        const size_t before = countOf(said, "takes no action");
-        press(button);
-        EXPECT_EQ(countOf(said, "takes no action"), before + 1);
-        EXPECT_EQ(listener.exits, 0);
-        EXPECT_EQ(scene->mode, mode);
-        EXPECT_FALSE(scene->playing);
-        EXPECT_TRUE(scene->submitting);
-    }
-    testing::internal::CaptureStdout();
-    scene->touchPressed(500.0f, 400.0f);
-    scene->touchReleased(500.0f, 400.0f);
-    said += testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(scene->playing) << "a tap on the score started a take";
-    EXPECT_TRUE(listener.posts.empty()) << "posted before the recording was made";
-
-    ASSERT_TRUE(awaitPost(0)) << said;
-    // Posted once: the main loop runs on a while and no second post comes.
-    runMainLoopFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(listener.posts.size(), 1u);
-    EXPECT_NE(listener.posts[0].find("&recording="), std::string::npos);
-    EXPECT_FALSE(scene->submitting);
+    expectControlsIgnored();
+    expectPostedOnce();
+    if (HasFatalFailure())
+        return;
     // The window keeps the game's last picture until the site answers: a
     // frame drawn after the hand-over still says the take is being saved.
     EXPECT_EQ(messageShown(), "Saving your take...");
@@ -189,6 +233,19 @@
     for (const auto& [name, button] : resultRow())
         EXPECT_FALSE(button->isDisabled()) << name;
     EXPECT_FALSE(scene->endRedoButton->isDisabled());
+}
+
+// A take that submits itself at its end, Save score never pressed, is
+// guarded alike: the buttons and a tap do nothing while it is saved, and it
+// is posted once, with its recording.
+TEST_F(SCRLSceneSubmissionTest, ATakeSubmittedByItselfIgnoresTheButtonsWhileSaved)
+{
+    submitHeld("byitself", 1, 1500);
+    if (HasFatalFailure())
+        return;
+    expectControlsIgnored();
+    expectPostedOnce();
+    EXPECT_TRUE(recordings().empty());
 }
 
 // A submission that fails (no worker to make the recording) or is called
@@ -254,13 +311,9 @@
 // plays to its end and is posted.
 TEST_F(SCRLSceneSubmissionTest, ANewLessonCallsOffTheTakeBeingSaved)
 {
-    launch("first", 0);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(playTake());
-    setenv("VLONE_TEST_SUBMISSION_DELAY_MS", "60000", 1);
-    press(scene->saveButton);
-    ASSERT_TRUE(scene->submitting);
+    submitHeld("first", 0, 60000);
+    if (HasFatalFailure())
+        return;
 
     launch("next", 1);
     if (HasFatalFailure())
@@ -278,10 +331,33 @@
     host.tick();
     EXPECT_TRUE(scene->tickScheduled) << "the new lesson's tick is not scheduled";
     ASSERT_TRUE(playTake());
-    ASSERT_TRUE(awaitPost(0)) << said;
-    // Posted once: the main loop runs on a while and no second post comes.
-    runMainLoopFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(listener.posts.size(), 1u);
+    expectPostedOnce();
+    EXPECT_EQ(countOf(said, "Submission cancelled"), 1u) << said;
+    EXPECT_TRUE(recordings().empty());
+}
+
+// A new lesson calls off a take that submitted itself too; launched to wait
+// for Save score, its own take is posted at that button and not before.
+TEST_F(SCRLSceneSubmissionTest, ANewLessonCallsOffATakeSubmittedByItself)
+{
+    submitHeld("byitself", 1, 60000);
+    if (HasFatalFailure())
+        return;
+
+    launch("next", 0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(scene->submitting);
+    EXPECT_EQ(countOf(said, "Submission cancelled (a new lesson is loading)"), 1u) << said;
+    unsetenv("VLONE_TEST_SUBMISSION_DELAY_MS");
+
+    ASSERT_TRUE(playTake());
+    ASSERT_TRUE(scene->resultsShown);
+    // Neither take is posted: the main loop runs on a while and no post comes.
+    runMainLoopFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(listener.posts.empty()) << "posted without Save score";
+    press(scene->saveButton);
+    expectPostedOnce();
     EXPECT_EQ(countOf(said, "Submission cancelled"), 1u) << said;
     EXPECT_TRUE(recordings().empty());
 }
@@ -330,10 +406,7 @@
     press(scene->saveButton);
     ASSERT_TRUE(scene->submitting);
     // The job under way: its recording written, the hold begun.
-    const auto jobLimit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (recordings().empty() && std::chrono::steady_clock::now() < jobLimit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(recordings().empty()) << "waited 30 s for the submission to write its recording; it did not";
+    ASSERT_TRUE(recordingWritten()) << "waited 30 s for the submission to write its recording; it did not";
 
     const auto quitAt = std::chrono::steady_clock::now();
     testing::internal::CaptureStdout();
@@ -349,4 +422,26 @@
     EXPECT_TRUE(listener.posts.empty());
 }
 
+// The application ends while a take that submitted itself is saved: it is
+// called off at once (one line), with no post and no recording file left.
+TEST_F(SCRLSceneSubmissionTest, QuittingCallsOffATakeSubmittedByItself)
+{
+    submitHeld("byitself", 1, 60000);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(recordingWritten()) << "waited 30 s for the submission to write its recording; it did not";
+
+    const auto quitAt = std::chrono::steady_clock::now();
+    testing::internal::CaptureStdout();
+    endSceneBackgroundWork();
+    said += testing::internal::GetCapturedStdout();
+    const auto waited = std::chrono::steady_clock::now() - quitAt;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "the end waited out the submission's hold";
+    EXPECT_TRUE(recordings().empty());
+    EXPECT_EQ(countOf(said, "Submission cancelled (the application is ending)"), 1u) << said;
+    // Nothing is posted: the main loop runs on a while and no post comes.
+    runMainLoopFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(listener.posts.empty());
+}
+
 } // namespace
